The hospital level benchmark says little about memory. Its one figure, `peak_rss_MB`, is the peak of the whole child process, and that includes the librsvg conversion, which runs only for comparison and is no part of either export. So nobody can tell what the plan SVG, the direct PDF or the element tree costs in memory.

Please report the largest heap growth of each of these three steps over the timed rounds, and keep the comparison conversion out of `peak_rss_MB` and away from the timed rounds. Existing counter names stay. Dumped documents may come from the last round.

The child makes the plan SVG, the plan PDF and the element tree in each round, and takes processor and wall time around them by hand with `c0` to `c3` and `w0` to `w2`. Nothing in that loop looks at memory. The only memory figure is `usage.ru_maxrss`, read by `getrusage` after the loop and printed on the "end" line, from which the parent fills `rss_mb`.

That figure is also wider than it appears. In round 0 the child hands the written SVG to `lib_utils::image::svg_to_pdf`, to time the route that the direct drawing replaced. `ru_maxrss` is a high-water mark that never goes down, so whatever librsvg needs at that moment stays in the result for the rest of the process. If the conversion is the hungriest step, `peak_rss_MB` describes the old route and not the two exports that the benchmark is about.

An example with made-up sizes shows the effect. Suppose the child stands at 900 MB once the project is open, the exports lift it to 1000 MB, and the conversion lifts it to 1300 MB. Today the parent reports 1300, and halving the memory of the direct PDF would not move that number at all. With `getrusage` called before the conversion, `ru_maxrss` is 1024000 kilobytes, and the division by 1024.0 gives 1000.

The simplest cure for the second problem is order. I move the conversion behind the last round and behind `getrusage`, but keep it ahead of the "end" line. The parent sets `ended` when it reads "end", so a child that dies inside the conversion still counts as failed, as it does now. A conversion that returns an error still just prints no "route" line.

The move has a second benefit. Today the timed rounds run in a process that has already been through librsvg, so its caches and the state it leaves in the heap may affect them. After the move the timed rounds come first. The price is that `pdf_through_svg_ms` is now measured after all the rounds instead of after one, so it may shift a little against earlier figures. I state the new order in the comment at the top, because anyone comparing old results needs to know it.

Running the conversion in a second child would separate it even more cleanly. But that child would have to read the hospital file and build the font set again for a single comparison number. Calling `getrusage` before the conversion gives the same clean peak at no cost, so I stay with one process per sample.

For the cost of each step, resident memory is the wrong tool, because a high-water mark cannot be attributed to a step that stays below an earlier peak. `bench_memory::PeakScope` fits: it reports the largest growth in bytes since it was constructed, and the benchmarks of the synthetic level already use it that way. It follows `operator new` and `operator delete` only, so memory that a C library takes straight from malloc is not counted. The comment has to say so, since the PDF step probably uses such a library, and `pdf_heap_MB` is then a lower bound for it.

Adding a scope to each of the three hand-written timings would make the loop hard to follow, so I put the clocks and the scope into a small class, `StepMeter`, whose `cost()` returns a `StepCost` with `cpu_ms`, `wall_ms` and `heap_mb`. The scope is the first member and the clocks come after it, so constructing the scope is not part of the measured time. `cost()` reads both clocks before it asks for the peak, for the same reason.

The meters must be used one after another, because the peak belongs to the whole process and not to one object. The loop respects that: `svg_cost` is taken before `pdf_meter` exists, and `pdf_cost` before `tree_meter`. The SVG is still alive while the PDF is made, but each scope counts growth from its own start, so the SVG's bytes are not charged to the PDF. I considered a template that takes the step as a lambda, but it would have to move each result out, and the plain object leaves the export calls as they are.

The line between child and parent needs to grow as well. Today a round is five bare numbers, matched by a `sscanf` that asks for five conversions. I give it the word "round" in front, like "route" and "end", followed by eight numbers: three for the SVG, three for the PDF, and processor time and heap growth for the tree. The tree's wall time has no counter, so it is not sent. The parent reads straight into the fields of three `StepCost` objects, which replaces the letters `a` to `e`. With six decimals each, eight numbers of ordinary size fit easily in the buffer of 256 characters.

The parent keeps the maximum heap growth over all timed rounds and samples, because the wanted figure is the largest growth and not a typical one. If three rounds give 60, 62 and 61 MB for the PDF, `pdf_heap_MB` is 62, whereas the present lines give nothing for that step. Round 0 is still left out, so one-time set-up during the first export does not count towards the heap figures, although it does remain in `peak_rss_MB`. The new values are divided by 1024 twice, which puts them in the same unit as `peak_rss_MB`.

The conversion needs an SVG after the loop has ended, when the round's own `svg` is gone. I move the text of the last round into `last_svg`. Keeping the first round's text instead would hold an extra copy of the document through every timed round and add it to the resident peak. Since `rounds` is at least 1, the last round is always a timed one and `last_svg` is always filled, also when `OVX_BENCH_ROUNDS` is set to 0.

The dumps follow the same round. If they stayed in round 0, the PDF that librsvg makes would come from a different text than the dumped SVG beside it. Those texts are probably identical, but writing all three from the last round means nobody has to rely on that. The SVG has to be written out before its text is moved away, and both dumps happen after the round's line is printed, so they touch none of the timings. The file names stay as they are.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. The three heap counters should be present and above zero. `peak_rss_MB` should not exceed what the old order gives by more than noise. With a dump folder set, all three documents should still appear. A mismatch between the `printf` and the `sscanf` of the "round" line would leave the vectors empty, so the two formats must be compared with care: eight values on each side, in the same order.

@@ -18,10 +18,12 @@
 // process's threads together: on a loaded machine, what the step itself costs; min and
 // median), svg_wall_ms and
 // pdf_wall_ms (medians), pdf_over_svg (median PDF over median SVG), pdf_through_svg_ms
-// (the PDF made as before: the written SVG converted by librsvg, once a sample; median),
-// tree_ms_median (the element tree alone, which both documents are made from),
-// peak_rss_MB (the
-// child's peak, the opened project included), level_points, level_signs, svg_KB, pdf_KB.
+// (the PDF made as before: the written SVG converted by librsvg, once a sample, after
+// the timed rounds; median), tree_ms_median (the element tree alone, which both
+// documents are made from), svg_heap_MB, pdf_heap_MB and tree_heap_MB (the step's
+// largest heap growth in a timed round; operator new only, not what C libraries take
+// from malloc), peak_rss_MB (the child's peak before the librsvg conversion, the opened
+// project included), level_points, level_signs, svg_KB, pdf_KB.
 // With OVX_BENCH_DUMP=<folder> the child writes the two documents there, and the PDF
 // librsvg makes of the SVG beside them.
 
@@ -146,6 +148,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one step cost: its processor time, its wall time and its largest heap growth.
+struct StepCost {
+    double cpu_ms = 0;
+    double wall_ms = 0;
+    double heap_mb = 0;
+};
+
+// Measures one step, from the meter's construction to `cost()`. One meter at a time:
+// the heap's peak is the whole process's.
+class StepMeter {
+public:
+    StepCost cost() const {
+        const double cpu = process_ms();
+        const double wall = wall_ms();
+        return {cpu - cpu_start_, wall - wall_start_, static_cast<double>(scope_.peak_bytes()) / (1024.0 * 1024.0)};
+    }
+
+private:
+    bench_memory::PeakScope scope_;
+    double cpu_start_ = process_ms();
+    double wall_start_ = wall_ms();
+};
+
 // The level with the most path points and signs.
 LevelKey largest_level(const Model& model, std::size_t& points, std::size_t& signs) {
     std::map<LevelKey, std::pair<std::size_t, std::size_t>> counts;
@@ -169,8 +194,9 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The child: prints one line per round ("svg_cpu svg_wall pdf_cpu pdf_wall"), then
-// "end points signs svg_bytes pdf_bytes peak_rss_kb".
+// The child: prints one line per timed round ("round", then cpu, wall and heap of the
+// SVG, the same of the PDF, cpu and heap of the tree), then "route cpu" (the librsvg
+// conversion) and "end points signs svg_bytes pdf_bytes peak_rss_kb".
 int run_hospital_child(const std::string& file) {
     auto project = read_hospital_project(file);
     static const lib_i18n::Catalogues catalogues = lib_i18n::Catalogues::bundled();
@@ -191,18 +217,18 @@
     std::size_t pdf_bytes = 0;
     const char* rounds_asked = std::getenv("OVX_BENCH_ROUNDS");  // more rounds for a profile
     const int rounds = rounds_asked != nullptr ? std::max(1, std::atoi(rounds_asked)) : kHospitalRounds;
+    std::string last_svg;  // the last round's, for the conversion after the rounds
     for (int round = 0; round <= rounds; ++round) {
-        const double c0 = process_ms();
-        const double w0 = wall_ms();
+        const StepMeter svg_meter;
         auto svg = ex::export_to_svg_string_with_options(source, options);
-        const double c1 = process_ms();
-        const double w1 = wall_ms();
+        const StepCost svg_cost = svg_meter.cost();
+        const StepMeter pdf_meter;
         auto pdf = ex::export_to_pdf_bytes_with_options(source, options);
-        const double c2 = process_ms();
-        const double w2 = wall_ms();
+        const StepCost pdf_cost = pdf_meter.cost();
         // The element tree alone, which both documents are made from.
+        const StepMeter tree_meter;
         auto tree = ex::build_plan_document(source, options, ex::PlanDrawingPlace::Beside);
-        const double c3 = process_ms();
+        const StepCost tree_cost = tree_meter.cost();
         if (!tree) return 1;
         if (!svg || !pdf) {
             std::fprintf(stderr, "%s\n", (!svg ? svg.error() : pdf.error()).what().c_str());
@@ -210,25 +236,29 @@
         }
         svg_bytes = svg->size();
         pdf_bytes = pdf->size();
-        if (round == 0) {
+        if (round == 0) continue;
+        std::printf("round %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", svg_cost.cpu_ms, svg_cost.wall_ms,
+                    svg_cost.heap_mb, pdf_cost.cpu_ms, pdf_cost.wall_ms, pdf_cost.heap_mb, tree_cost.cpu_ms,
+                    tree_cost.heap_mb);
+        if (round == rounds) {
             write_dump("hospital-level.svg", svg->data(), svg->size());
             write_dump("hospital-level.pdf", pdf->data(), pdf->size());
-            // The PDF as the plan's SVG converted by librsvg gives it (the route the
-            // direct drawing replaced), timed once, to compare with.
-            const double r0 = process_ms();
-            auto converted = lib_utils::image::svg_to_pdf(
-                {reinterpret_cast<const std::uint8_t*>(svg->data()), svg->size()}, ex::export_font_set());
-            const double r1 = process_ms();
-            if (converted) {
-                write_dump("hospital-level-from-svg.pdf", converted->data(), converted->size());
-                std::printf("route %.6f\n", r1 - r0);
-            }
-            continue;
+            last_svg = std::move(*svg);
         }
-        std::printf("%.6f %.6f %.6f %.6f %.6f\n", c1 - c0, w1 - w0, c2 - c1, w2 - w1, c3 - c2);
-    }
+    }
+    // Read before the conversion below, whose memory is no part of the two exports.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The PDF as the plan's SVG converted by librsvg gives it (the route the
+    // direct drawing replaced), timed once, to compare with.
+    const StepMeter route_meter;
+    auto converted = lib_utils::image::svg_to_pdf(
+        {reinterpret_cast<const std::uint8_t*>(last_svg.data()), last_svg.size()}, ex::export_font_set());
+    const StepCost route_cost = route_meter.cost();
+    if (converted) {
+        write_dump("hospital-level-from-svg.pdf", converted->data(), converted->size());
+        std::printf("route %.6f\n", route_cost.cpu_ms);
+    }
     std::printf("end %zu %zu %zu %zu %ld\n", points, signs, svg_bytes, pdf_bytes, usage.ru_maxrss);
     std::fflush(stdout);
     std::_Exit(0);
@@ -244,7 +274,7 @@
     const std::string file = bench_hospital_file::hospital_project_file().string();
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> svg_cpu, svg_wall, pdf_cpu, pdf_wall, svg_route, tree_cpu;
-    double rss_mb = 0;
+    double rss_mb = 0, svg_heap_mb = 0, pdf_heap_mb = 0, tree_heap_mb = 0;
     std::size_t points = 0, signs = 0, svg_bytes = 0, pdf_bytes = 0;
     for (auto _ : state) {
         for (int sample = 0; sample < kHospitalSamples; ++sample) {
@@ -254,19 +284,24 @@
             char line[256];
             bool ended = false;
             while (std::fgets(line, sizeof line, pipe) != nullptr) {
-                double a = 0, b = 0, c = 0, d = 0, e = 0;
+                StepCost svg, pdf, tree, route;
                 long rss = 0;
-                if (std::sscanf(line, "route %lf", &a) == 1) {
-                    svg_route.push_back(a);
+                if (std::sscanf(line, "route %lf", &route.cpu_ms) == 1) {
+                    svg_route.push_back(route.cpu_ms);
                 } else if (std::sscanf(line, "end %zu %zu %zu %zu %ld", &points, &signs, &svg_bytes, &pdf_bytes, &rss) == 5) {
                     rss_mb = std::max(rss_mb, static_cast<double>(rss) / 1024.0);
                     ended = true;
-                } else if (std::sscanf(line, "%lf %lf %lf %lf %lf", &a, &b, &c, &d, &e) == 5) {
-                    tree_cpu.push_back(e);
-                    svg_cpu.push_back(a);
-                    svg_wall.push_back(b);
-                    pdf_cpu.push_back(c);
-                    pdf_wall.push_back(d);
+                } else if (std::sscanf(line, "round %lf %lf %lf %lf %lf %lf %lf %lf", &svg.cpu_ms, &svg.wall_ms,
+                                       &svg.heap_mb, &pdf.cpu_ms, &pdf.wall_ms, &pdf.heap_mb, &tree.cpu_ms,
+                                       &tree.heap_mb) == 8) {
+                    svg_cpu.push_back(svg.cpu_ms);
+                    svg_wall.push_back(svg.wall_ms);
+                    pdf_cpu.push_back(pdf.cpu_ms);
+                    pdf_wall.push_back(pdf.wall_ms);
+                    tree_cpu.push_back(tree.cpu_ms);
+                    svg_heap_mb = std::max(svg_heap_mb, svg.heap_mb);
+                    pdf_heap_mb = std::max(pdf_heap_mb, pdf.heap_mb);
+                    tree_heap_mb = std::max(tree_heap_mb, tree.heap_mb);
                 }
             }
             pclose(pipe);
@@ -285,6 +320,9 @@
     state.counters["pdf_over_svg"] = median_of(pdf_cpu) / median_of(svg_cpu);
     if (!svg_route.empty()) state.counters["pdf_through_svg_ms"] = median_of(svg_route);
     state.counters["tree_ms_median"] = median_of(tree_cpu);
+    state.counters["svg_heap_MB"] = svg_heap_mb;
+    state.counters["pdf_heap_MB"] = pdf_heap_mb;
+    state.counters["tree_heap_MB"] = tree_heap_mb;
     state.counters["peak_rss_MB"] = rss_mb;
     state.counters["level_points"] = static_cast<double>(points);
     state.counters["level_signs"] = static_cast<double>(signs);
